When a particle file has several bad values, read reports only the first. Whoever is fixing the file has to correct one key, load again and find the next, and a missing texture hides every other problem. A failed read can also leave the caller's settings half overwritten and the texture name already replaced.

Report every offending key of a property list in one error message, including a missing texture. A file with a single problem should keep today's message. When read fails, the caller's settings and texture name must stay exactly as they were.

Today read checks the texture first and returns at once with "'texture' is missing" when there is no usable name. After that it runs one long && expression over all the other keys. Because && short-circuits, the first getter that returns false ends the whole expression, and the error string names exactly that key. The comment above the chain says this is intended, so the behaviour is a deliberate choice and not an accident. It is still a poor one for the person who has to repair the file.

Particle files are small lists of numbers that people tune by hand or export from tools. When one value is out of range, others often are too, for example because a whole group was scaled wrongly. With the present chain, three bad keys probably cost three rounds of loading, reading a message and correcting one number. The checks for the later keys already exist, so reporting them needs no new knowledge, only a read that carries on after a failure.

The second weakness follows from the same structure. The getters write straight into s, which is the caller's object, and texture is assigned before any other key is looked at. The comment on read admits that s may be partly changed on failure. If read carried on after a failure without any other change, this would get worse, because every valid key after the bad one would be written too. So I want to solve both together.

Take a property list with texture "spark.png", maxParticles 40, emissionRate 20, life 20000 and startSize -4, and nothing else. The life bounds are 0.0 to 1e4, so 20000 fails, and startSize has the same bounds, so -4 fails as well. Under the present lines the error is "'life' is not a number in range", and startSize is never examined. By then s.maxParticles is already 40, s.emissionRate is 20 and texture is "spark.png", although read returns false.

With the new lines the same input gives "'life' is not a number in range; 'startSize' is not a number in range". The caller's settings keep the maxParticles and emissionRate they had before the call, and texture keeps its old content. Both numbers can be corrected in one go. If only life is wrong, the message is the same text as today, because the separator appears only when a second message follows.

A second input shows the texture case. Suppose the dict has no texture and life is 20000. At present the answer is "'texture' is missing", and the life problem only appears once a texture name has been added. In the new version the error is "'texture' is missing; 'life' is not a number in range". I get this by sending the texture check through Reader::fail, which already builds the quoted key followed by a reason, so the wording for a missing texture does not change.

The natural place to collect messages is fail, since the getters already end with return fail(...) on a bad value. The first failure has to replace the string, as now, because the caller may pass in a string that still holds an older message. Later failures append. I need to tell the two cases apart, and testing whether _error is empty would be wrong for exactly that reason. A _failed flag in the Reader answers it reliably and also gives read its verdict through ok().

I considered keeping the result in read, with something like ok &= in front of every call. It works, but a single forgotten prefix would write a message and still accept the file. With the flag inside the Reader, a failure cannot be lost, whatever the calling line does with the return value. The getters keep their bool return, because they are simple that way and because changing all of them to void would touch a lot of code without improving the outcome.

Another option is a table of keys, member pointers and bounds for each value type, with a loop over each table. That would be compact, but it would group the checks by type, so the messages would no longer follow the order in which the settings are laid out. It would also need special treatment for emitterMode, positionType and the two halves of blendFunc. One plain call per key keeps the present order, and the bounds stay next to the key they belong to.

For the untouched outputs, I rename the parameter to settings, which is the name the header already uses, and let s be a local copy of it. Starting from a copy matters: an absent key keeps whatever the caller passed in, so a default-constructed Settings would change results for a caller that presets values. The code that normalises the duration and sets the enums goes on working on s. Only at the end are settings and texture assigned, after every check has passed.

The two modes need a moment of thought, because the code now goes on after a bad emitterMode or positionType. Both are read into local ints that start at 0, and a failed getter does not assign its output. The enums are set only after the ok() test, so a rejected mode never reaches settings. The pointer name is also safe to dereference at the end, since a null name goes through fail and read has returned before that point.

Two early exits stay as they are. If the XML does not parse, there is no dict to examine, and the parser's own error is the useful one. If the root is not a dict, there are no keys to look up, so adding "'texture' is missing" after it would only be noise. Neither exit has written to settings or texture when it returns, so the promise about the outputs holds there too.

What a caller can notice is limited to failed reads. The return value is the same for every input, and a successful read applies the same values and leaves error untouched, as today. On failure the message may be longer, and the partial writes are gone. Code that compared the whole message for a file with several bad keys would see a difference, but the first key in it is still the one reported today. The cost is at most two extra Settings copies per read, which is negligible next to parsing XML.

A test should pin the example with life and startSize, checking the full message and comparing maxParticles and texture with their values before the call. It should cover a missing texture together with a bad life, and a single bad key whose message has no separator. One case should pass a string that already holds text, to show that the first failure replaces it. A last one should preset a setting, read a valid file without that key, and find the preset value still there.

@@ -1,9 +1,9 @@
 /*
  * Checks a particle property list and copies its values into ParticleSystem settings. read parses
- * the XML, requires a root dict with a non-empty texture string, then pulls each key through a
- * Reader. The Reader's typed getters leave absent keys alone and write the first bad key into the
- * caller's error string. The getters are chained so reading stops at the first failure, and the
- * integer modes become enums only after every key has passed.
+ * the XML, requires a root dict with a non-empty texture string, and pulls each key through a
+ * Reader. The Reader's typed getters leave absent keys alone and collect every bad key in the
+ * caller's error string, so one read reports all that is wrong with a list. The values go into a
+ * copy of the settings, which reaches the caller only after every key has passed.
  */
 #include "2d/ParticleFile.h"
 
@@ -32,8 +32,9 @@
 }
 
 // Typed getters over one dict. Each returns true when the key is absent, leaving out unchanged, or
-// when the value is valid. On a bad value it writes a message naming the key into the caller's
-// error string and returns false. It holds references, so it must not outlive the dict or that
+// when the value is valid. On a bad value it adds a message naming the key to the caller's error
+// string and returns false. The Reader remembers any failure, so a caller may run all the getters
+// and ask ok() once at the end. It holds references, so it must not outlive the dict or that
 // string.
 class Reader {
 public:
@@ -125,24 +126,35 @@
         return true;
     }
 
-    // Replaces error with the quoted key and the reason, for example 'life' is not a number in
-    // range. It returns false so each getter can end with return fail(...).
+    // Reports the quoted key and the reason, for example 'life' is not a number in range. The
+    // first failure replaces whatever error held before, and each later one is appended after
+    // "; ". It returns false so each getter can end with return fail(...).
     bool fail(const char* key, const char* what) {
-        _error = std::string("'") + key + "' " + what;
-        return false;
-    }
+        const std::string message = std::string("'") + key + "' " + what;
+        if (_failed) {
+            _error += "; " + message;
+        } else {
+            _error = message;
+        }
+        _failed = true;
+        return false;
+    }
+
+    // True as long as no key has failed; error is untouched until then.
+    bool ok() const { return !_failed; }
 
 private:
     const plist::Value& _dict;
     std::string& _error;
+    bool _failed = false;
 };
 
 }  // namespace
 
-// On success, texture holds the name exactly as written and s has every present key applied. On
-// failure, s may already be partly changed, because the getters before the failing key have
-// written their fields.
-bool read(const std::string& xml, ParticleSystem::Settings& s, std::string& texture, std::string& error) {
+// On success, texture holds the name exactly as written and settings has every present key applied.
+// On failure, both are as they were before the call, and error names every bad key of the dict.
+bool read(const std::string& xml, ParticleSystem::Settings& settings, std::string& texture,
+          std::string& error) {
     plist::Value root;
     if (!plist::parse(xml, root, error)) {
         return false;
@@ -151,41 +163,59 @@
         error = "the root is not a dict";
         return false;
     }
+    Reader r(root, error);
     const plist::Value* name = root.find("texture");
     if (!name || name->type != plist::Value::Type::String || name->text.empty()) {
-        error = "'texture' is missing";
-        return false;
-    }
-    texture = name->text;
-
-    Reader r(root, error);
+        r.fail("texture", "is missing");
+    }
+
+    // A copy of the caller's settings, so absent keys keep the values passed in and a failed read
+    // changes nothing outside.
+    ParticleSystem::Settings s = settings;
     // The modes are read into ints so that out-of-range values are rejected before any enum is
     // set. When the keys are absent the value 0 stays, which later maps to gravity and free.
     int mode = 0;
     int positionType = 0;
-    // Short-circuit && stops at the first failing getter, so error names exactly that key and
-    // later fields stay untouched.
-    const bool ok =
-        r.integer("maxParticles", s.maxParticles, 1, ParticleSystem::kMaxParticles) &&
-        r.number("emissionRate", s.emissionRate, 0.0, 1e5) && r.number("duration", s.duration) &&
-        r.integer("emitterMode", mode, 0, 1) && r.integer("positionType", positionType, 0, 2) &&
-        r.number("life", s.life, 0.0, 1e4) && r.number("lifeVar", s.lifeVar, -1e4, 1e4) &&
-        r.number("angle", s.angle) && r.number("angleVar", s.angleVar) &&
-        r.number("startSize", s.startSize, 0.0, 1e4) && r.number("startSizeVar", s.startSizeVar, -1e4, 1e4) &&
-        r.number("endSize", s.endSize, -1.0, 1e4) && r.number("endSizeVar", s.endSizeVar, -1e4, 1e4) &&
-        r.number("startSpin", s.startSpin) && r.number("startSpinVar", s.startSpinVar) &&
-        r.number("endSpin", s.endSpin) && r.number("endSpinVar", s.endSpinVar) &&
-        r.colour("startColor", s.startColor, 0.0) && r.colour("startColorVar", s.startColorVar, -1.0) &&
-        r.colour("endColor", s.endColor, 0.0) && r.colour("endColorVar", s.endColorVar, -1.0) &&
-        r.point("posVar", s.posVar) && r.point("gravity", s.gravity) && r.number("speed", s.speed) &&
-        r.number("speedVar", s.speedVar) && r.number("radialAccel", s.radialAccel) &&
-        r.number("radialAccelVar", s.radialAccelVar) && r.number("tangentialAccel", s.tangentialAccel) &&
-        r.number("tangentialAccelVar", s.tangentialAccelVar) && r.number("startRadius", s.startRadius) &&
-        r.number("startRadiusVar", s.startRadiusVar) && r.number("endRadius", s.endRadius) &&
-        r.number("endRadiusVar", s.endRadiusVar) && r.number("rotatePerSecond", s.rotatePerSecond) &&
-        r.number("rotatePerSecondVar", s.rotatePerSecondVar) && r.blend("blendSrc", s.blendFunc.src) &&
-        r.blend("blendDst", s.blendFunc.dst);
-    if (!ok) {
+    // Every getter runs, whatever the ones before it found, so error lists the bad keys in this
+    // order.
+    r.integer("maxParticles", s.maxParticles, 1, ParticleSystem::kMaxParticles);
+    r.number("emissionRate", s.emissionRate, 0.0, 1e5);
+    r.number("duration", s.duration);
+    r.integer("emitterMode", mode, 0, 1);
+    r.integer("positionType", positionType, 0, 2);
+    r.number("life", s.life, 0.0, 1e4);
+    r.number("lifeVar", s.lifeVar, -1e4, 1e4);
+    r.number("angle", s.angle);
+    r.number("angleVar", s.angleVar);
+    r.number("startSize", s.startSize, 0.0, 1e4);
+    r.number("startSizeVar", s.startSizeVar, -1e4, 1e4);
+    r.number("endSize", s.endSize, -1.0, 1e4);
+    r.number("endSizeVar", s.endSizeVar, -1e4, 1e4);
+    r.number("startSpin", s.startSpin);
+    r.number("startSpinVar", s.startSpinVar);
+    r.number("endSpin", s.endSpin);
+    r.number("endSpinVar", s.endSpinVar);
+    r.colour("startColor", s.startColor, 0.0);
+    r.colour("startColorVar", s.startColorVar, -1.0);
+    r.colour("endColor", s.endColor, 0.0);
+    r.colour("endColorVar", s.endColorVar, -1.0);
+    r.point("posVar", s.posVar);
+    r.point("gravity", s.gravity);
+    r.number("speed", s.speed);
+    r.number("speedVar", s.speedVar);
+    r.number("radialAccel", s.radialAccel);
+    r.number("radialAccelVar", s.radialAccelVar);
+    r.number("tangentialAccel", s.tangentialAccel);
+    r.number("tangentialAccelVar", s.tangentialAccelVar);
+    r.number("startRadius", s.startRadius);
+    r.number("startRadiusVar", s.startRadiusVar);
+    r.number("endRadius", s.endRadius);
+    r.number("endRadiusVar", s.endRadiusVar);
+    r.number("rotatePerSecond", s.rotatePerSecond);
+    r.number("rotatePerSecondVar", s.rotatePerSecondVar);
+    r.blend("blendSrc", s.blendFunc.src);
+    r.blend("blendDst", s.blendFunc.dst);
+    if (!r.ok()) {
         return false;
     }
     // Any negative duration means forever.
@@ -198,6 +228,9 @@
     s.positionType = positionType == 2   ? ParticleSystem::PositionType::GROUPED
                      : positionType == 1 ? ParticleSystem::PositionType::RELATIVE
                                          : ParticleSystem::PositionType::FREE;
+    // Everything has passed, so the caller's objects change only here.
+    settings = s;
+    texture = name->text;
     return true;
 }
 
